The rule for ampersands in dialog labels (a single one marks the hot letter, a doubled one is a literal ampersand) is written out separately for finding the hot letter, for measuring a label and for drawing it. Nothing but care keeps the three in step, and a slip in one would put a field's box in the wrong place or underline a letter that no key reaches. State the rule once and have all three follow it. Also make the label drawing easier to read, without its patching of the text buffer. Results must stay as they are for every label, including null ones.

The three label functions each walk the label by themselves and decide about ampersands on their own. `dlg_hot_letter` looks for the first `&` that is not followed by another and returns the character after it in lower case. `dlg_hot_text_width` counts cells and skips single marks. `dlg_draw_hot_text` strips the marks into `shown` and records in `hot` which characters had one. The opening comment says the label helpers share one rule, but what they share is only an agreement between three loops.

I find no label for which the three disagree today, so this is not a fix for a wrong result. The weakness is that the rule has three forms that look different. One loop tests `*p != '&'` first and then `p[1] == '&'`, another nests the test for a doubled mark, and the third carries a `next_hot` flag from one pass to the next. To see that they agree, one has to work through each of them, and any later change to the rule has to be made three times.

The agreement matters to the rest of the program. The dialog machinery compares a typed letter with `dlg_hot_letter(it.label)`, and the controls add `dlg_hot_text_width(it.label)` to find the right edge of an edit field. If the width counted a mark that the drawing skips, the box would stand one cell away from its label. If the letter search read a doubled mark differently, a key would act on an item whose underlined letter is another one.

I take the rule out of the loops and put it into a small class, `LabelReader`, whose `next()` returns one shown character together with whether a mark stands before it. The letter search becomes "return the first hot cell", the measurement becomes "count the cells", and the drawing copies the cells into its buffers. None of the three then compares anything with an ampersand, so they cannot drift apart.

A simpler idea is a helper that strips the label into a `std::string` plus a list of hot positions. I prefer the reader because it allocates nothing. Measuring only needs a count, and finding the letter can stop at the first hot cell. The drawing already works in pieces of a fixed buffer, and a reader that keeps its place between pieces fits that directly. Having the width and the letter search call the drawing's buffer code would also force the piece limit on functions that have no need of it.

Inside `next()`, the order of the tests carries the rule. A `&` whose successor is not `&` is a mark, so the reader steps over it and remembers that the cell is hot. After that step the current character cannot be an ampersand, so any ampersand found there is the first of a doubled pair and one of the two is skipped. A hot literal ampersand is therefore impossible, as it is in the present drawing loop, where `next_hot` is never set when a doubled mark is reached.

Take `R&&D &Open`. At present the letter search passes over the doubled mark and returns `o`, the width loop counts eight cells, which is 80 pixels at the 10-pixel advance, and the drawing fills `shown` with `R&D Open` and sets `hot[4]`. With the reader, the cells come out as R, &, D, blank, a hot O, p, e and n. The first hot cell again gives `o`, the count is again eight, and the buffers get the same contents.

A mark at the very end of a label needs care. For `Tail&` the present search returns `ascii_lower` of the closing null, which is 0, the width counts four cells, and the drawing consumes the mark without storing anything. In the reader, `next()` steps over the mark, finds the end and returns `std::nullopt`. The search then falls through to its `return 0`, the count stays at four, and `shown` holds `Tail`.

The drawing's outer loop runs as long as any byte of the label is left, even if that byte is only a mark. A label consisting of a single `&` thus makes one pass with an empty `shown`. I keep this by giving the reader an `at_end()` that looks at the bytes and not at the cells, and the outer loop tests that. Skipping the empty pass would probably change no pixel, but then I would have to argue about what `pal_text` does with an empty text, and there is no gain in that.

The pieces also keep their borders. The inner loop still stops when `n + 1` reaches `sizeof shown`, so a piece holds at most 127 characters and the closing null has its place. A mark and the letter after it are read in one call of `next()`, so they always land in the same piece. In the present loop the same holds, because a mark does not advance `n`. That is why the `next_hot` flag, which lives outside the outer loop, never has to carry a hot letter over a border.

Null labels are accepted today by an early return in each of the three functions. The reader's constructor takes a null label as an empty one, so the three checks become one. `dlg_hot_letter` and `dlg_hot_text_width` still give 0 for null, and for the drawing `at_end()` is true at once, so no pass is made and nothing is drawn or noted.

The other awkward part of the drawing is how it notes the words. It writes a null over the blank after each word, calls `pal_note_text`, and puts the character back, with a comment explaining why the next pass would otherwise go wrong. That is unnecessary, because `pal_note_text` takes a `std::string_view` and can be given part of the buffer with its length. I move this into `note_words`, which finds each run of non-blank characters and passes it on without writing to the text.

For `R&D Open` drawn at `x`, the present code notes `R&D` at `x` and `Open` at `x + 40`, and `note_words` does the same, since `start` is 0 and then 4. For the last word `find` returns `npos`, which `std::min` turns into the size of the text. A piece of blanks only gives no start at all and so no note, as now. The font is still read once per piece after `pal_text`, and the underlining still follows the noting.

One thing I deliberately leave alone is a label with two marked letters, such as `&A&B`. The letter search returns `a`, while the drawing marks both characters in `hot` and the underline loop visits both. Underlining only the first might be better, but it would change what is drawn. A test should pin the letter, the width and the drawn text together for the labels above, for null, for `&` alone, and for a label of more than 127 shown characters with a mark right at the border between two pieces.

@@ -3,6 +3,8 @@
 // labels with their hot letters.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/host/text_rules.h"
@@ -13,8 +15,9 @@
 // Lets dialog code draw its items and pass messages to them. A draw scope saves the global drawing
 // state and sets known defaults; a redraw then clips to the dialog and sends the item its draw
 // message, and the scope's end puts the caller's state back. Messages pass through one guarded
-// send to the item's kind function. The label helpers share one rule for ampersands, so measured
-// width and drawn text agree.
+// send to the item's kind function. The label helpers all read a label through LabelReader, which
+// alone knows the rule for ampersands, so the hot letter, the measured width and the drawn text
+// agree.
 DlgDrawScope::DlgDrawScope() : saved_(pal_draw_state()) {
     PalSetRule(pal_rule_replace);
     PalSetColor(pal_ink);
@@ -88,75 +91,88 @@
     dlg_send(dialog, item, ItemMsg::draw);
 }
 
+namespace {
+
+// One character of a label as shown; hot when a mark stands before it.
+struct LabelCell {
+    char character;
+    bool hot;
+};
+
+// Reads a label cell by cell. A single ampersand is a mark, which takes no cell and makes the
+// character after it hot; a doubled one is a literal ampersand. So "R&&D &Open" reads as
+// "R&D Open" with a hot O. A null label reads as an empty one.
+class LabelReader {
+  public:
+    explicit LabelReader(const char* label) : next_(label != nullptr ? label : "") {}
+
+    // True when no byte of the label is left; a mark at the very end still counts as one.
+    bool at_end() const { return *next_ == '\0'; }
+
+    // The next cell, or nothing when none is left.
+    std::optional<LabelCell> next() {
+        const bool hot = next_[0] == '&' && next_[1] != '&';
+        if (hot) ++next_;
+        if (at_end()) return std::nullopt;
+        // No ampersand follows a mark, so one found here is the first of a doubled pair.
+        if (*next_ == '&') ++next_;
+        return LabelCell{*next_++, hot};
+    }
+
+  private:
+    const char* next_;
+};
+
+// Notes the words of a text drawn at (x, y) in the current font, each at its own first cell.
+void note_words(int x, int y, std::string_view shown) {
+    const int font = pal_draw_state().font;
+    std::size_t start = shown.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(shown.find(' ', start), shown.size());
+        pal_note_text(x + static_cast<int>(start) * dlg_advance, y, font,
+                      shown.substr(start, end - start));
+        start = shown.find_first_not_of(' ', end);
+    }
+}
+
+}  // namespace
+
 char dlg_hot_letter(const char* label) {
-    if (label == nullptr) return 0;
-    for (const char* p = label; *p != '\0'; ++p) {
-        if (*p != '&') continue;
-        // A doubled mark is a literal ampersand, so "R&&D &Open" gives 'o'.
-        if (p[1] == '&') {
-            ++p;
-            continue;
-        }
-        return ascii_lower(p[1]);
+    LabelReader reader(label);
+    while (const std::optional<LabelCell> cell = reader.next()) {
+        if (cell->hot) return ascii_lower(cell->character);
     }
     return 0;
 }
 
 int dlg_hot_text_width(const char* label) {
-    if (label == nullptr) return 0;
+    LabelReader reader(label);
     int cells = 0;
-    for (const char* p = label; *p != '\0'; ++p) {
-        if (*p == '&') {
-            // A single mark takes no cell; the letter after it is counted on the next pass.
-            if (p[1] != '&') continue;
-            ++p;
-        }
-        ++cells;
-    }
+    while (reader.next()) ++cells;
     return cells * dlg_advance;
 }
 
 void dlg_draw_hot_text(int x, int y, const char* label, bool underline) {
-    if (label == nullptr) return;
+    LabelReader reader(label);
     // The label as shown (without its marks) and its hot letters; a label too long for the
     // buffer is drawn on in pieces of it.
     char shown[128];
     bool hot[sizeof shown];
-    bool next_hot = false;
-    for (const char* p = label; *p != '\0';) {
+    while (!reader.at_end()) {
         std::size_t n = 0;
         // One place is kept for the closing null, so a piece holds at most 127 characters.
-        for (; *p != '\0' && n + 1 < sizeof shown; ++p) {
-            if (*p == '&' && p[1] != '&') {
-                next_hot = true;
-                continue;
-            }
-            if (*p == '&') ++p;
-            hot[n] = next_hot;
-            shown[n++] = *p;
-            next_hot = false;
+        while (n + 1 < sizeof shown) {
+            const std::optional<LabelCell> cell = reader.next();
+            if (!cell) break;
+            hot[n] = cell->hot;
+            shown[n++] = cell->character;
         }
         shown[n] = '\0';
         // Drawn as one text, noted for the screen's text word by word, as letters drawn one at
         // a time next to one another read.
         pal_text(x, y, shown, false);
-        const int font = pal_draw_state().font;
-        for (std::size_t i = 0; i < n;) {
-            if (shown[i] == ' ') {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < n && shown[end] != ' ') ++end;
-            // The word is ended in place for pal_note_text and the character then put back, or the
-            // next pass would start on a null instead of the space. For the last word it is the
-            // closing null itself.
-            const char kept = shown[end];
-            shown[end] = '\0';
-            pal_note_text(x + static_cast<int>(i) * dlg_advance, y, font, shown + i);
-            shown[end] = kept;
-            i = end;
-        }
+        note_words(x, y, std::string_view(shown, n));
         for (std::size_t i = 0; i < n && underline; ++i) {
             if (!hot[i]) continue;
             const int hx = x + static_cast<int>(i) * dlg_advance;
